The refusal checks in the unit damage tests only ever try a plain hit: attack 50, the hit unit's own tier, no status, no instant kill. An instant kill or a status hit slipping past a refusal would go unnoticed, though those do the most harm to a unit that must not be hit. The refusal cases should also cover an instant kill and a stone hit from a Cosmic attacker, and check that a refused hit leaves no trace on the unit or the field. Tests should be able to describe such hits through the existing hit helper.

The `hit` helper takes a unit, an attack value and an optional attacker, and fixes everything else it passes to `damageJudge`: the multiplier 1.0f, the unit's own tier, `StainNormal`, no instant kill and `DamMotion::Normal`. A test that wants a different tier, a status or an instant kill has to call `damageJudge` itself with all eight arguments. The lane and duel instant kills, the kept-status test and the fallen-unit test all do this.

The consequence shows in the refusal test. Its loop prepares a unit through `c.make`, strikes it with `hit(u, 50)` and checks the log line, the HP and the sparks. The helper cannot express anything stronger, so only the plain hit is ever refused there. The comment on `damageJudge` in the unit's header names the refusals first, ahead of defence, instant kills and the status roll, so the same refusal should meet every kind of hit. At present nothing in this loop would notice if an instant kill were handled before a refusal.

I want the helper to carry the missing properties. A small `HitKind` struct holds the attacker's tier, the status and the instant-kill flag, and its defaults describe the plain hit. The tier is a `std::optional`, because the plain hit uses the tier of whichever unit is struck, and a fixed default such as `UnitTier::Normal` would silently change that for units of another tier. `value_or(u->unitTier)` keeps the present meaning when no tier is given.

I considered adding three more defaulted parameters to `hit`. That would bring back the problem of the raw calls: a bare `true` at the end of a long list says little, and setting only the last value means spelling out the ones before it. With designated initialisers a call reads `{.isInstantKill = true}`. The program already relies on C++20 library features such as `std::erase` and `std::span`, so this syntax fits its language version.

The struct belongs inside the fixture, next to the helper, but a nested struct with default member initialisers cannot safely be used as a `{}` default argument within the same class. I therefore keep the existing three-parameter form and let it forward an explicit `HitKind{}` to a four-parameter overload. The forwarding happens in a function body, where the class is complete. Calls such as `hit(u, 50)` and `hit(guarded, 50, guarded)` compile unchanged and reach `damageJudge` with the same arguments as today.

In the refusal test, each case now runs against three kinds of hit: plain, instant kill, and `StainStone` from a `UnitTier::Cosmic` attacker. Each combination gets a fresh target, so one hit cannot affect the next. The log capture is also created anew each time, which means a refusal line from the plain hit cannot satisfy the check for the instant kill. A `SCOPED_TRACE` names both the case and the kind, so a failure says which pair broke.

The HP check alone is not enough once status hits are included. A stone hit could tint the unit or change its state while the HP stays the same, and on a unit whose HP is already 0 the HP check cannot reveal an instant kill at all. I therefore record `curActState` and `curStain` after `c.make` has run and compare them after the hit. Comparing against the recorded values matters because some cases set the state themselves. I also require `damageNumbers` to stay empty, since a displayed number would be another sign that the hit went through.

Take a Soldier in `UnitActState::Skill` with `isGuardOnSkill` set. Today the loop sends it one hit of 50 with `StainNormal` and `false` for the instant kill, and expects its HP to be unchanged. With the new loop, two further Soldiers in that state receive 50 with the instant-kill flag and 50 with a Cosmic stone status. Each must log the guard line and keep its HP, state and stain. If an instant kill got past the guard, the HP comparison would fail under the trace for that kind. The unit's own hit keeps its separate check after the loop.

For the direct calls, the duel unit is a good example. It has 1000 HP and 1000000 defence, and it receives attack 1 at its own tier as an instant kill. Written as `hit(u, 1, nullptr, {.isInstantKill = true})`, the call passes the same values to `damageJudge`, so the bounds of 500 and 750 still apply. The lane kill and the fallen-unit kill name `UnitTier::Normal` explicitly because they do so today, and the status test keeps attack 10, Cosmic and `StainStone`.

I leave the multiplier and the reaction motion fixed in the helper, since every call moved to it uses 1.0f and `DamMotion::Normal`. Whether a refusal treats a throw in the same way is a separate question. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "engine/LogCapture.h"
@@ -17,9 +18,20 @@
         u->def = 0;
         return u;
     }
-    // One hit of `att` with no attacker of the hit unit's own tier.
+    // What a hit carries besides its attack; the defaults make a plain hit.
+    struct HitKind {
+        std::optional<UnitTier> tier = std::nullopt;  // the attacker's; none: the hit unit's own
+        StainStatus status = StainNormal;
+        bool isInstantKill = false;
+    };
+    // One plain hit of `att`, of the hit unit's own tier; by default without an attacker.
     static void hit(UnitSprite* u, int32_t att, UnitSprite* attacker = nullptr) {
-        u->damageJudge(u->getPosition(), att, 1.0f, attacker, u->unitTier, StainNormal, false, DamMotion::Normal);
+        hit(u, att, attacker, HitKind{});
+    }
+    // One hit of `att` of the given kind.
+    static void hit(UnitSprite* u, int32_t att, UnitSprite* attacker, const HitKind& kind) {
+        u->damageJudge(u->getPosition(), att, 1.0f, attacker, kind.tier.value_or(u->unitTier), kind.status,
+                       kind.isInstantKill, DamMotion::Normal);
     }
 };
 
@@ -45,16 +57,34 @@
          },
          guard},
     };
+    // Neither an instant kill nor a strong status gets past a refusal.
+    struct Kind {
+        const char* what;
+        HitKind carried;
+    };
+    const Kind kinds[] = {
+        {"plain hit", {}},
+        {"instant kill", {.isInstantKill = true}},
+        {"stone from a Cosmic attacker", {.tier = UnitTier::Cosmic, .status = StainStone}},
+    };
     for (const Case& c : cases) {
-        UnitSprite* u = target(UnitKind::Soldier, false, 4, 0);
-        c.make(u);
-        const int32_t hp = u->curHP;
-        eng::LogCapture log;
-        field.sparks.clear();
-        hit(u, 50);
-        EXPECT_TRUE(log.contains(c.logged)) << c.what;
-        EXPECT_EQ(u->curHP, hp) << c.what;
-        EXPECT_TRUE(field.sparks.empty()) << c.what;
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << k.what);
+            UnitSprite* u = target(UnitKind::Soldier, false, 4, 0);
+            c.make(u);
+            const int32_t hp = u->curHP;
+            const UnitActState state = u->curActState;
+            const auto stain = u->curStain;
+            eng::LogCapture log;
+            field.sparks.clear();
+            hit(u, 50, nullptr, k.carried);
+            EXPECT_TRUE(log.contains(c.logged));
+            EXPECT_EQ(u->curHP, hp);
+            EXPECT_EQ(u->curActState, state);
+            EXPECT_EQ(u->curStain, stain);
+            EXPECT_TRUE(field.sparks.empty());
+            EXPECT_TRUE(field.damageNumbers.empty());
+        }
     }
     UnitSprite* guarded = target(UnitKind::Soldier, false, 4, 1);
     guarded->curActState = UnitActState::Skill;
@@ -139,7 +169,7 @@
 // An instant kill empties a lane unit whatever its HP; in a duel it takes a quarter to a half.
 TEST_F(UnitDamageTest, InstantKillsEmptyALaneUnitAndHurtADuelUnit) {
     UnitSprite* lane = target(UnitKind::Soldier, false, 6, 0);
-    lane->damageJudge(lane->getPosition(), 1, 1.0f, nullptr, UnitTier::Normal, StainNormal, true, DamMotion::Normal);
+    hit(lane, 1, nullptr, {.tier = UnitTier::Normal, .isInstantKill = true});
     EXPECT_EQ(lane->curHP, 0);
 
     FakeDuelField duel;
@@ -149,7 +179,7 @@
         u->maxHP = u->curHP = 1000;
         u->def = 1000000;  // only the instant kill hurts
         u->pos_Home = u->getPosition();
-        u->damageJudge(u->getPosition(), 1, 1.0f, nullptr, u->unitTier, StainNormal, true, DamMotion::Normal);
+        hit(u, 1, nullptr, {.isInstantKill = true});
         EXPECT_GE(u->curHP, 500);
         EXPECT_LE(u->curHP, 750);
         EXPECT_EQ(u->curActState, UnitActState::Hit) << "every duel hit stops the unit";
@@ -164,7 +194,7 @@
     for (int i = 0; i < hits; ++i) {
         UnitSprite* u = target(UnitKind::Soldier, false, 7, i % 5);
         u->per_Poise = 1000;  // a hit without its status never flinches
-        u->damageJudge(u->getPosition(), 10, 1.0f, nullptr, UnitTier::Cosmic, StainStone, false, DamMotion::Normal);
+        hit(u, 10, nullptr, {.tier = UnitTier::Cosmic, .status = StainStone});
         if (u->curStain == StainStone) {
             ++kept;
             EXPECT_EQ(u->curActState, UnitActState::Hit);
@@ -200,8 +230,7 @@
         UnitSprite* u = enter(UnitKind::OldBarbarian, c.isParty, 3, 2);
         UnitSprite* rival = enter(UnitKind::Soldier, !c.isParty, 4, 2);
         eng::LogCapture log;
-        u->damageJudge(u->getPosition(), 1, 1.0f, c.byUnit ? rival : nullptr, UnitTier::Normal, StainNormal, true,
-                       DamMotion::Normal);
+        hit(u, 1, c.byUnit ? rival : nullptr, {.tier = UnitTier::Normal, .isInstantKill = true});
         ASSERT_EQ(u->curHP, 0);
         ASSERT_EQ(field.fallenScores.size(), c.sent ? 1u : 0u) << c.what;
         if (c.sent) {
